The freight-card answer tests cover the two halves of the work apart: answer objects are built from pairs made in memory, while XML documents are read only as far as their pairs. A mistake where the halves meet, such as a shifted position or a lost duplicate, could pass unnoticed. Please add tests that take a service document through to the answer object, covering the result code, special characters, repeated keys, pairs without a value and answers without pairs. The reader overload for an already parsed body should be checked too, for good answers and for another operation's answer.

The comment at the top of these tests describes the gap quite plainly. Most tests build a `responseTO` in memory with `response()` and hand it to `TReturnPamCard::fromResponse`, while `readAnswer` feeds whole XML documents to `readExecuteAnswer`. Each half has its checks, but what a caller of the service depends on is the two together: bytes arrive, they become pairs, and the pairs become an answer object. Nothing here follows that path from one end to the other.

The join matters because the answer object reads by position. `userMessage` takes the second pair and `cardStatus` takes the seventh, so both are right only if the reader delivers exactly one pair for each `fields` element, in document order. If the reader one day dropped a pair without a value, or merged two pairs with the same key, an in-memory test would not notice, because `response()` appends every pair it is given and never touches XML.

The main need is therefore a way to state pairs once and send them through a document. I add `fromDocument`, which writes the pairs as `fields` elements inside a `return` element, wraps them with the existing `answer()`, reads the bytes with `readExecuteAnswer` and passes the result to `fromResponse`. It takes the same argument type as `response()`, so one list of pairs can feed both. The type is long to write out, so I give it the alias `Pairs` and use it in the signature of `response()` as well; what `response()` accepts does not change.

The values have to be escaped when they go into the document, or a test value with `<` or `&` would break the XML instead of testing the reader. `QString::toHtmlEscaped` turns `<`, `>`, `&` and the double quote into entities that XML predefines, so it is enough for element text. I could write the document with `QXmlStreamWriter`, but that brings another include and more code for four fixed tags, and the tests here already put their XML together from byte strings.

Take the pair `mensagem.descricao` with the value `Cartão <A> & "B"`. Through `response()` the text is copied into a `fieldTO` as it stands, so a check on it says nothing about decoding. Through `fromDocument` it travels as `Cartão &lt;A&gt; &amp; &quot;B&quot;` in UTF-8, and `userMessage` must return the original text. If the reader kept only the last piece of text around an entity, the second route would show it and the first would not.

The test `documentGivesTheSameAnswer` uses that value next to a result code of 1 and two pairs with the key `dup`, whose values are `x` and `y`. It expects four pairs, an answer that has not succeeded, and `x` for `dup`, because the first of two equal keys wins. It then compares `toString()` with the text of the object built in memory. Since `toString()` writes key and value for every pair in order, that one comparison covers the order and both duplicates.

An answer without pairs can look different in XML than it does in memory. In memory there is one empty `responseTO`, while a document can lack the `return` element altogether or carry one with no `fields`. `emptyAnswerHasCodeZero` checks only the in-memory form so far, so I extend it with both documents. Each must give a count of 0 and the result code 0, in line with what the class promises for an empty answer.

For the result code I reuse the rows of `resultCode_data` in a second test, `resultCodeFromDocument`, instead of looping over both routes inside the existing one. A separate test puts the route into its name, so a failure says at once whether the in-memory or the document side is wrong. Sharing the data function also means that a row added later covers both routes without further work.

One row has blanks and a line end around the number, `" 3\n"`. I do not want this test to decide whether the XML reader keeps or trims such blanks, because the headers make no promise about it. It does not need to: the conversion tolerates them, so the code is 3 in either case. For the refused values I compare the error with the one that the in-memory route gives. The wording itself is pinned by `resultCode`, and repeating it would only create a second place to maintain.

Pairs without a value deserve a test of their own, written as literal XML, because `fromDocument` always writes a `value` element and cannot express a missing or nil one. The document in `pairsWithoutValueKeepTheirPositions` has seven pairs: the second has no `value` element, the third has a nil one and the fifth has an empty one. The status `ATIVO` stands in the seventh. `cardStatus` must still return `ATIVO`, and `userMessage` must return an empty text.

With the same input, a reader that skipped those three pairs would leave four, and `cardStatus` would fail with an error about a missing seventh pair. `readingByPosition` would still pass, because its answer never goes through the reader. The new test also asks for the key `3`, which must count as present with an empty value. This separates a pair without a value from a key that the answer does not hold, for which `value` is documented to raise an error.

`readExecuteAnswer` also has an overload that takes the first element of a body already parsed, documented as doing the same as the one for bytes. `readAnswer` calls only the overload for bytes. For the rows that must succeed, I let it call both and compare each result with the expected pairs. The loop that flattens the pairs into a list of texts moves into a small helper, `flattened`, because it is now needed twice.

I leave the error rows of `readAnswer` with the overload for bytes. Most of those documents fail before there is an element to pass on, so running them through `soapBodyContent` would mainly repeat the same check. The exception is sound SOAP with the wrong element inside, and that gets its own test, `parsedBodyOfAnotherOperation`. It first confirms that the body was parsed and that its element is `otherResponse`, so the refusal can come only from `readExecuteAnswer`. The expected message is the one about the operation execute.

Everything asserted here follows from the documented behaviour of the classes, so I expect these tests to pass with the program as it stands, and no production code has to change. What they pin down is that order, duplicates, decoded text and pairs without a value survive from the document to the answer object. The comment at the top has to be brought up to date as well, since it would otherwise still describe `readAnswer` as the only test of this kind that starts from a document.

@@ -1,7 +1,8 @@
 /*
- * Checks how a freight-card answer becomes pairs and how those pairs are read. Most tests build a
- * responseTO in memory with response() and hand it to TReturnPamCard::fromResponse, while
- * readAnswer feeds whole XML documents to readExecuteAnswer. Failures go through errorOf, which
+ * Checks how a freight-card answer becomes pairs and how those pairs are read. Many tests build a
+ * responseTO in memory with response() and hand it to TReturnPamCard::fromResponse. Others start
+ * from an XML document: fromDocument writes the pairs as one and takes it through to the answer
+ * object, and readAnswer checks the reader on its own. Failures go through errorOf, which
  * turns a core::Error into its text for comparison. The tests share nothing but constants, and the
  * static object at the end adds the class to the list of testClasses().
  */
@@ -18,9 +19,12 @@
 
 namespace {
 
+// Key and value of each pair, in the order of the answer.
+using Pairs = QList<QPair<QString, QString>>;
+
 // Keeps the order and the duplicates of the given pairs, since the tests read by position and also
 // check which of two equal keys wins.
-responseTO response(const QList<QPair<QString, QString>> &pairs)
+responseTO response(const Pairs &pairs)
 {
     responseTO r;
     for (const auto &p : pairs)
@@ -56,6 +60,29 @@
 {
     return envelopeStart + "<ns2:executeResponse xmlns:ns2=\"urn:kavra:test:freightcard\">" + returnContent
         + "</ns2:executeResponse>" + envelopeEnd;
+}
+
+// The answer object of a document that carries the pairs: the whole way from the bytes of the
+// service to TReturnPamCard. Every pair gets a value element, so a test of a missing or nil value
+// has to write its own XML.
+TReturnPamCard fromDocument(const Pairs &pairs)
+{
+    QByteArray content = "<return>";
+    // The entities of toHtmlEscaped are all predefined in XML too.
+    for (const auto &p : pairs)
+        content += "<fields><key>" + p.first.toHtmlEscaped().toUtf8() + "</key><value>"
+            + p.second.toHtmlEscaped().toUtf8() + "</value></fields>";
+    content += "</return>";
+    return TReturnPamCard::fromResponse(readExecuteAnswer(answer(content)));
+}
+
+// Key, value, key, value..., so that one comparison covers number, order and content of the pairs.
+QStringList flattened(const responseTO &r)
+{
+    QStringList texts;
+    for (const fieldTO &f : r.fields)
+        texts << f.key << f.value;
+    return texts;
 }
 
 } // namespace
@@ -86,6 +113,29 @@
         const TReturnPamCard a = TReturnPamCard::fromResponse(responseTO());
         QCOMPARE(a.codigoResultado(), 0);
         QCOMPARE(a.toString(), QString());
+        // A document can lack pairs in two ways: without a return element, or with an empty one.
+        for (const QByteArray &content : {QByteArray(), QByteArray("<return/>")}) {
+            const TReturnPamCard read = TReturnPamCard::fromResponse(readExecuteAnswer(answer(content)));
+            QCOMPARE(read.count(), 0);
+            QCOMPARE(read.codigoResultado(), 0);
+        }
+    }
+
+    // The same pairs give the same answer object, whether they are built in memory or read from a
+    // document. The message needs escaping in XML, and the repeated key must arrive twice.
+    void documentGivesTheSameAnswer()
+    {
+        const Pairs pairs = {{"mensagem.codigo", "1"},
+                             {"mensagem.descricao", "Cartão <A> & \"B\""},
+                             {"dup", "x"},
+                             {"dup", "y"}};
+        const TReturnPamCard a = fromDocument(pairs);
+        QCOMPARE(a.codigoResultado(), 1);
+        QVERIFY(!a.succeeded());
+        QCOMPARE(a.count(), 4);
+        QCOMPARE(a.userMessage(), pairs.at(1).second);
+        QCOMPARE(a.value("dup"), QStringLiteral("x"));
+        QCOMPARE(a.toString(), TReturnPamCard::fromResponse(response(pairs)).toString());
     }
 
     void resultCode_data()
@@ -123,6 +173,24 @@
         }
     }
 
+    // The rows of resultCode once more, with the code read from a document. Whether the blanks of
+    // " 3\n" survive the reading is left open, since the code is 3 either way.
+    void resultCodeFromDocument_data() { resultCode_data(); }
+    void resultCodeFromDocument()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, code);
+        QFETCH(bool, valid);
+        const Pairs pairs = {{"mensagem.codigo", first}, {"mensagem.descricao", "x"}};
+        if (valid) {
+            QCOMPARE(fromDocument(pairs).codigoResultado(), code);
+        } else {
+            // resultCode checks the wording; here the error only has to be the same one.
+            const QString expected = errorOf([&] { TReturnPamCard::fromResponse(response(pairs)); });
+            QCOMPARE(errorOf([&] { fromDocument(pairs); }), expected);
+        }
+    }
+
     // The key "m" is not the usual message key, so userMessage can find its text only by place, in
     // the second pair. cardStatus takes the seventh, index 6, which is why seven pairs are needed
     // here. Indexes below 0 or past the end make hasPair false.
@@ -137,6 +205,29 @@
         QVERIFY(a.hasPair(6));
         QVERIFY(!a.hasPair(7));
         QVERIFY(!a.hasPair(-1));
+    }
+
+    // The second pair has no value element, the third a nil one and the fifth an empty one. All
+    // three stay in the answer, so the card's status is still found in the seventh pair.
+    void pairsWithoutValueKeepTheirPositions()
+    {
+        const TReturnPamCard a = TReturnPamCard::fromResponse(readExecuteAnswer(
+            answer("<return xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+                   "<fields><key>c</key><value>0</value></fields>"
+                   "<fields><key>m</key></fields>"
+                   "<fields><key>3</key><value xsi:nil=\"true\"/></fields>"
+                   "<fields><key>4</key><value>d</value></fields>"
+                   "<fields><key>5</key><value/></fields>"
+                   "<fields><key>6</key><value>f</value></fields>"
+                   "<fields><key>viagem.cartao.status.descricao</key><value>ATIVO</value></fields>"
+                   "</return>")));
+        QCOMPARE(a.count(), 7);
+        QCOMPARE(a.userMessage(), QString());
+        QCOMPARE(a.valueAt(3), QStringLiteral("d"));
+        QCOMPARE(a.cardStatus(), QStringLiteral("ATIVO"));
+        // Present with an empty value, which is not the same as a missing key.
+        QVERIFY(a.contains("3"));
+        QCOMPARE(a.value("3"), QString());
     }
 
     void readingBeyondTheAnswerIsAnError()
@@ -275,12 +366,21 @@
             QVERIFY2(actual.startsWith(error), qPrintable(actual));
             return;
         }
-        // Flattened to key, value, key, value, like the pairs column, so one comparison covers
-        // number, order and content.
-        QStringList actual;
-        for (const fieldTO &f : readExecuteAnswer(bytes).fields)
-            actual << f.key << f.value;
-        QCOMPARE(actual, pairs);
+        QCOMPARE(flattened(readExecuteAnswer(bytes)), pairs);
+        // The overload for a body that is already parsed gives the same pairs.
+        QCOMPARE(flattened(readExecuteAnswer(net::soapBodyContent(bytes, serviceCaption()))), pairs);
+    }
+
+    // The parsed body is sound, so only readExecuteAnswer itself can refuse the element.
+    void parsedBodyOfAnotherOperation()
+    {
+        const net::XmlElement body = net::soapBodyContent(
+            envelopeStart + "<ns2:otherResponse xmlns:ns2=\"urn:x\"/>" + envelopeEnd, serviceCaption());
+        QCOMPARE(body.name, QStringLiteral("otherResponse"));
+        const QString error = errorOf([&] { readExecuteAnswer(body); });
+        QVERIFY2(error.startsWith(QStringLiteral("A resposta do serviço de cartão de frete não é a resposta da "
+                                                 "operação execute.")),
+                 qPrintable(error));
     }
 
     // The call's timeout keeps running while its answer is read.
